The page orientation vote tests are harder to read and extend than they need to be. Their tables hold counts and probabilities per fragment class in containers of any length, and only comments say that four values are needed, so a row with a wrong number of values still compiles. In the table of majority results, each enumerator repeats its namespace, and both checks below it build the same failure text. Please tidy this so that rows show mainly what differs between cases and a row with too many values is refused at compile time. Keep every case and every check.

The tests in this file are tables, and each row starts with one value per fragment class. Today those values sit in `std::vector<int>` or `std::vector<float>`, although the number of classes is fixed. The rule that there must be four values exists only in comments: `voted` says "Needs four counts, in class order", and the struct with the probabilities says "four in number". The compiler knows nothing of either.

The consequences of a slip are unpleasant. `voted` loops over `orientation < 4` and reads `counts[orientation]` unchecked, so a row with three counts reads past the end of its vector. In the threshold test, `std::copy` writes all of `test.Probabilities` into `result.Probabilities`, which is a fixed array of four floats, so a row with five probabilities writes past the end of that array. The present rows are all well formed, so nothing misbehaves now; the weakness shows when somebody adds a row.

The natural type is already in the program. `CFragmentOrientation::Probabilities` is a `std::array<float, FragmentOrientationCount>`, and the calculator keeps its own counts in an array of the same length. I therefore introduce one alias template, `TPerClass<T>`, for `std::array<T, FragmentOrientationCount>`, and use it for both the counts and the probabilities. An alias template rather than two separate aliases fits because the element type is the only difference between the two uses.

With matching types, the `std::copy` call becomes the plain assignment `result.Probabilities = test.Probabilities`. That also removes a dependency on `<algorithm>`, which the include block does not name and which probably arrives through another header. I add `<array>` because the alias needs it directly, and `<vector>` stays because the tables of cases are still vectors of varying length.

I considered keeping the vectors and adding an expectation on their size in `voted`. That would catch a bad row only when the test runs, it would not protect the `std::copy` in the other test, and it would add code instead of removing it. The array moves the rule into the type. It is not a complete guard, though: an initialiser with too few values compiles and fills the rest with zeros. For counts this is at least well defined, since `{3, 1, 0}` means no fragments in the last class, whereas the vector version reads memory that does not belong to it. Too many values no longer compile.

The row syntax does not have to change for this. `{8, 3, 0, 0}` initialises a `std::array<int, 4>` inside the aggregate `CCase` through brace elision, just as it initialises a vector through its initializer list. The float rows also work as they stand, including `{0, 0.9f, 0, 0.9f}`, because the constant 0 converts to float without narrowing. So the tables of the first two tests need only a new member type.

The second source of noise is the majorities table. It has 19 rows, and each of them writes `Image::` three times, which makes 57 prefixes that carry no information and push the counts and the expected answers apart. The test already brings in the three enumeration types with using-declarations, but these are unscoped enumerations, and a using-declaration for the type does not bring in its enumerators. That is why the prefixes are still necessary.

Naming the enumerators one by one would take eleven using-declarations across the three enumerations, which swaps one kind of clutter for another. A `using namespace Image;` inside this test body replaces the three existing declarations and covers the enumerators too. I keep it at function scope so that the rest of the file continues to state which names it takes from `Image`. A clash with the helpers `voted` and `label` is improbable, because the functions that I know of in that namespace start with a capital letter, and a clash would be a compile error, not a silent change.

The third repetition is in the loop below that table. Both expectations append `label(test.Counts) << ", lines " << test.Lines`, so a change to the text has to be made twice. One `SCOPED_TRACE` at the start of the iteration can carry that text for both. The comment explaining why the lines orientation belongs in the message moves up to it, since the reason is unchanged. `test.Lines` is an unscoped enumeration with `int` as its underlying type, so `std::to_string` picks its `int` overload and yields the same digits that the stream prints today.

Take the row `{3, 1, 0, 0}` with `LO_ColumnBased`, which expects `O_RotatedToRight` and `LRD_LeftToRight`. If its first expectation failed today, the message would end in "3 HN, 1 HI, 0 VN, 0 VI, lines 1". With the trace the same text appears, only in the trace section that GoogleTest prints below the failure. There is a small gain as well: `voted` runs inside the scope of the trace, so a failure of its own `EXPECT_EQ` also names the row, whereas today it reports only the orientations it compared.

Take the probability row `{0.25f, 0.25f, 0.25f, 0.25f}` as the other example. At present four floats are copied from the vector into `result.Probabilities`; afterwards the array assignment puts the same four floats there, so the calculator receives an identical fragment and -1 is still the expected orientation. The two comments about the number four become redundant once the type says it, so I cut them and keep the rest of each comment. The loop bound in `voted` becomes `FragmentOrientationCount`, which is the length of the array it indexes.

No new test is called for, because this work is about the tests themselves. What I have to verify is that nothing weakens: the same 19 rows with the same counts, lines orientation, expected orientation and expected direction, and still two separate expectations for each. I keep those two apart instead of comparing the pair at once, so that a failure continues to say directly whether the orientation or the reading direction is wrong. When the prefixes go, I compare each row against its old form, since a swapped enumerator is the one mistake that the compiler does not catch.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 using Image::CFragmentOrientation;
 using Image::CPageOrientationByTextFragmentsCalculator;
+using Image::FragmentOrientationCount;
 
 namespace {
+
+// One value per fragment orientation, in class order.
+template <class T> using TPerClass = std::array<T, FragmentOrientationCount>;
 
 // A fragment whose class `best` has the probability; the rest share what is left.
 CFragmentOrientation fragment(int best, float probability = 0.9f)
@@ -36,12 +41,12 @@
 }
 
 // Fragments per class, accepted.
-CPageOrientationByTextFragmentsCalculator voted(const std::vector<int>& counts)
+CPageOrientationByTextFragmentsCalculator voted(const TPerClass<int>& counts)
 {
-	// Needs four counts, in class order. The expectation inside the loop makes sure that no
-	// fragment is lost to the threshold, since the tests below reason with exact counts.
+	// The expectation inside the loop makes sure that no fragment is lost to the threshold, since
+	// the tests below reason with exact counts.
 	CPageOrientationByTextFragmentsCalculator calculator;
-	for (int orientation = 0; orientation < 4; orientation++) {
+	for (int orientation = 0; orientation < FragmentOrientationCount; orientation++) {
 		for (int i = 0; i < counts[orientation]; i++) {
 			EXPECT_EQ(calculator.AddFragmentResult(fragment(orientation)).Orientation, orientation);
 		}
@@ -50,7 +55,7 @@
 }
 
 // Text for failure messages; the counts stand in class order, 0 to 3.
-std::string label(const std::vector<int>& counts)
+std::string label(const TPerClass<int>& counts)
 {
 	return std::to_string(counts[0]) + " HN, " + std::to_string(counts[1]) + " HI, " +
 	       std::to_string(counts[2]) + " VN, " + std::to_string(counts[3]) + " VI";
@@ -62,9 +67,8 @@
 {
 	struct CCase
 	{
-		// One probability per class, four in number; `Accepted` is the class expected back, or -1
-		// for a rejected fragment.
-		std::vector<float> Probabilities;
+		// `Accepted` is the class expected back, or -1 for a rejected fragment.
+		TPerClass<float> Probabilities;
 		int Accepted;
 	};
 	const std::vector<CCase> cases = {
@@ -81,7 +85,7 @@
 		CFragmentOrientation result;
 		// No row expects class 2, so an orientation handed through unchanged would fail the test.
 		result.Orientation = 2;
-		std::copy(test.Probabilities.begin(), test.Probabilities.end(), result.Probabilities.begin());
+		result.Probabilities = test.Probabilities;
 		const CFragmentOrientation answer = calculator.AddFragmentResult(result);
 		EXPECT_EQ(answer.Orientation, test.Accepted) << test.Probabilities[0];
 		// The probabilities come back untouched for a rejected fragment as well; only the
@@ -95,7 +99,7 @@
 {
 	struct CCase
 	{
-		std::vector<int> Counts;
+		TPerClass<int> Counts;
 		bool Enough;
 	};
 	// Ten fragments do not suffice even when they agree, eleven do. The last two rows both have 95
@@ -121,12 +125,10 @@
 
 TEST(PageOrientationVoteTests, ResultFromTheMajorities)
 {
-	using Image::TLinesOrientation;
-	using Image::TLinesReadingDirection;
-	using Image::TOrientation;
+	using namespace Image;
 	struct CCase
 	{
-		std::vector<int> Counts;
+		TPerClass<int> Counts;
 		TLinesOrientation Lines;
 		TOrientation Orientation;
 		TLinesReadingDirection Direction;
@@ -137,35 +139,36 @@
 	// = 0.69565 and 237 / 329 = 0.72036 fall just short, 263 / 378 = 0.69577 and 152 / 211 =
 	// 0.72038 just pass.
 	const std::vector<CCase> cases = {
-	    {{0, 0, 0, 0}, Image::LO_RowBased, Image::O_Unknown, Image::LRD_Unknown},
-	    {{2, 0, 0, 0}, Image::LO_RowBased, Image::O_Unknown, Image::LRD_Unknown},
-	    {{0, 0, 2, 0}, Image::LO_ColumnBased, Image::O_Unknown, Image::LRD_Unknown},
-	    {{3, 0, 0, 0}, Image::LO_RowBased, Image::O_Normal, Image::LRD_LeftToRight},
-	    {{3, 1, 0, 0}, Image::LO_RowBased, Image::O_Normal, Image::LRD_LeftToRight},
-	    {{1, 3, 0, 0}, Image::LO_RowBased, Image::O_Inverted, Image::LRD_LeftToRight},
-	    {{3, 1, 0, 0}, Image::LO_ColumnBased, Image::O_RotatedToRight, Image::LRD_LeftToRight},
-	    {{1, 3, 0, 0}, Image::LO_ColumnBased, Image::O_RotatedToLeft, Image::LRD_LeftToRight},
-	    {{2, 1, 2, 0}, Image::LO_RowBased, Image::O_Normal, Image::LRD_LeftToRight},
-	    {{2, 0, 3, 0}, Image::LO_RowBased, Image::O_RotatedToLeft, Image::LRD_TopToBottom},
-	    {{0, 2, 0, 3}, Image::LO_RowBased, Image::O_RotatedToRight, Image::LRD_TopToBottom},
-	    {{0, 0, 3, 0}, Image::LO_ColumnBased, Image::O_Normal, Image::LRD_TopToBottom},
-	    {{0, 0, 0, 3}, Image::LO_ColumnBased, Image::O_Inverted, Image::LRD_TopToBottom},
+	    {{0, 0, 0, 0}, LO_RowBased, O_Unknown, LRD_Unknown},
+	    {{2, 0, 0, 0}, LO_RowBased, O_Unknown, LRD_Unknown},
+	    {{0, 0, 2, 0}, LO_ColumnBased, O_Unknown, LRD_Unknown},
+	    {{3, 0, 0, 0}, LO_RowBased, O_Normal, LRD_LeftToRight},
+	    {{3, 1, 0, 0}, LO_RowBased, O_Normal, LRD_LeftToRight},
+	    {{1, 3, 0, 0}, LO_RowBased, O_Inverted, LRD_LeftToRight},
+	    {{3, 1, 0, 0}, LO_ColumnBased, O_RotatedToRight, LRD_LeftToRight},
+	    {{1, 3, 0, 0}, LO_ColumnBased, O_RotatedToLeft, LRD_LeftToRight},
+	    {{2, 1, 2, 0}, LO_RowBased, O_Normal, LRD_LeftToRight},
+	    {{2, 0, 3, 0}, LO_RowBased, O_RotatedToLeft, LRD_TopToBottom},
+	    {{0, 2, 0, 3}, LO_RowBased, O_RotatedToRight, LRD_TopToBottom},
+	    {{0, 0, 3, 0}, LO_ColumnBased, O_Normal, LRD_TopToBottom},
+	    {{0, 0, 0, 3}, LO_ColumnBased, O_Inverted, LRD_TopToBottom},
 	    // An unknown lines orientation counts as columns.
-	    {{3, 0, 0, 0}, Image::LO_Unknown, Image::O_RotatedToRight, Image::LRD_LeftToRight},
+	    {{3, 0, 0, 0}, LO_Unknown, O_RotatedToRight, LRD_LeftToRight},
 	    // No clear majority.
-	    {{2, 2, 0, 0}, Image::LO_RowBased, Image::O_Unknown, Image::LRD_Unknown},
+	    {{2, 2, 0, 0}, LO_RowBased, O_Unknown, LRD_Unknown},
 	    // Around the bounds: upright from a share of 0.6957250423500775, inverted from 0.720371795023848.
-	    {{16, 7, 0, 0}, Image::LO_RowBased, Image::O_Unknown, Image::LRD_Unknown},
-	    {{263, 115, 0, 0}, Image::LO_RowBased, Image::O_Normal, Image::LRD_LeftToRight},
-	    {{92, 237, 0, 0}, Image::LO_RowBased, Image::O_Unknown, Image::LRD_Unknown},
-	    {{59, 152, 0, 0}, Image::LO_RowBased, Image::O_Inverted, Image::LRD_LeftToRight},
+	    {{16, 7, 0, 0}, LO_RowBased, O_Unknown, LRD_Unknown},
+	    {{263, 115, 0, 0}, LO_RowBased, O_Normal, LRD_LeftToRight},
+	    {{92, 237, 0, 0}, LO_RowBased, O_Unknown, LRD_Unknown},
+	    {{59, 152, 0, 0}, LO_RowBased, O_Inverted, LRD_LeftToRight},
 	};
 	for (const CCase& test : cases) {
+		// The lines orientation belongs in the message because the same counts occur with
+		// different ones: {3, 1, 0, 0} is normal for rows but rotated for columns.
+		SCOPED_TRACE(label(test.Counts) + ", lines " + std::to_string(test.Lines));
 		const std::pair<TOrientation, TLinesReadingDirection> result =
 		    voted(test.Counts).AccumulateResult(test.Lines);
-		// The lines orientation belongs in the message because the same counts occur with
-		// different ones: {3, 1, 0, 0} is normal for rows but rotated for columns.
-		EXPECT_EQ(result.first, test.Orientation) << label(test.Counts) << ", lines " << test.Lines;
-		EXPECT_EQ(result.second, test.Direction) << label(test.Counts) << ", lines " << test.Lines;
+		EXPECT_EQ(result.first, test.Orientation);
+		EXPECT_EQ(result.second, test.Direction);
 	}
 }
